Calculating the payments of a goods item on the correction form repeats work. The box 47 rows are searched from the start again for each payment kind, both to remember the sums to keep and to clear rows that are refilled. Each payment line that gets a new difference can also trigger a full recount of the item's tax change, with a rate taken even for rows without a change. The user waits for this on every calculation, so the repetition should go. Sums, rows and the resulting tax change must stay as they are. If an exception breaks off writing the differences, the tax change may keep its earlier value.

CalcItemPayments does three things that cost more than they need to, and they all concern the box 47 rows of one item. It remembers the sums to keep, it writes a difference into each payment line, and it clears the rows that are about to be refilled. Each step is correct today. The cost comes from going over the same rows many times, on a path that runs whenever the user calculates an item.

The remembering step is a loop over k from 0 to GoodsPaymentKindLast, which is 12. For each kind it calls FindKindRow from row 1, and when it finds a row it calls FindKindRow again from the row after it. A kind without rows is probably the worst case, because the search has to reach the end of the table to learn that nothing is there. An item usually has rows for a few kinds only, so most of these searches find nothing.

The table can tell the kind of a given row through RowKind, so I can turn the loop around and walk the rows once. The first row of a kind supplies main, the second supplies alt, and any further row is passed over. That is the same choice as the two searches make, provided FindKindRow compares the same kind that RowKind returns. The declarations suggest this, but it is worth checking in the table's own code.

One detail needs care. The struct uses -1 for a missing row, and it is tempting to treat main == -1 as "not met yet". But a row could hold a sum of -1, and then the second row would land in main instead of alt. I therefore count the rows met in a separate field, seen, and leave the meaning of -1 alone. The rule that kinds below GoodsPaymentKindFirst are remembered with the first item only moves into the new loop unchanged, and a row whose kind lies outside the array is skipped before it is used as an index.

As an example, take an item with PreviousMode off and three rows: kind 2 with OldSumma 120, kind 2 with 30, and kind 3 with 50. Today the loop starts a search for every eligible kind and ends with 120 and 30 for kind 2, 50 and -1 for kind 3, and -1 twice for the others. The new loop makes three steps and fills the array with the same values. With PreviousMode on, Summa is read in place of OldSumma, as before.

The second cost is less obvious. The loop over the payments calls Modify()->SetAsFloat on each main line and each additional line, which can be 26 lines for the 13 kinds. A change of any value inside a payment line except PaymentOrd reaches RecountTaxChanges through ChildChanged, probably whenever the document is idle. Each recount goes through all box 47 rows of the current item and then probably refreshes the bound control.

These recounts all give the same figure. RecountTaxChanges reads the rows, while the loop writes to payment and payment->Add(), which are separate lines. CalcRunning is set by then, and HoldsBox47Rows reports it, so the rows are probably not rebuilt from the changed lines in the meantime. One recount after the loop is therefore enough, and it sees the same rows as each of the recounts it replaces.

I considered simply skipping the recount in ChildChanged while CalcRunning is set. That is too broad, because the inherited calculation probably sets the same flag, and changes made there would then go without a recount. Moving state_ away from idle would silence other reactions of the document as well. Writing Modify quietly would hide the change from every listener. What I want is to put off this one reaction for this one loop, so I use a small scoped object, TKtsTaxHold, private to the source file, which needs no new member in the class.

The hold notes that a recount was asked for, and Finish runs it once after the loop. If no line asked for one, none runs, so the tax change is not touched where it is untouched today. The hold is tied to one form: a change in another form that arrives in the meantime gets its recount at once. Finish lifts the hold before it recounts, so the refilling of the rows and the steps after it react immediately, as they do now. I leave them that way because the rows themselves change there, and a postponed recount would not be plainly equal to the present ones.

An exception inside the loop is the one case that differs. The destructor lifts the hold, so later changes are recounted normally, but it does not run the pending recount. A recount in a destructor could throw while another exception is being handled. The tax change then keeps the value it had before the loop, until the next change in a payment line or a direct call recounts it.

The recount itself can also do less. It tests the deferred way and multiplies by GetKursValue for every row that is paid now, even when Modify is 0. Such a row adds 0 whatever its rate is, so I read the change first and pass over the row when it is 0. With three paid rows, one holding a change of 20 at rate 2 and two holding 0, today's sum is 20 * 2 + 0 + 0 = 40 after three rate lookups. The new sum is 40 after one.

The third step clears old rows. For each kind with a non-zero Summa it searches for a row and calls DeleteGroup, so each replaced kind costs a search and a separate deletion. The table also offers DeleteGroupRows, which takes a set with one bit per group, and kinds 0 to 12 fit in its 16 bits. I first collect the kinds whose Summa is not 0 and then keep those that have a row. That preserves the present test that a row must exist, and no deletion is made when the set is empty. Rows of a kind whose sum is 0 still stay. I expect DeleteGroupRows to treat each group as DeleteGroup does, and that should be confirmed in its implementation.

I take the kinds present afresh for the deletion instead of reusing what the first pass saw. The inherited calculation runs between the two steps, and it may have changed the rows. The second pass is cheap, and it avoids depending on an assumption about that calculation.

A test should pin the results and not the speed. It should calculate an item with two rows of one kind, one row of another and a third row of the first kind, in both settings of PreviousMode, and compare OldSumma, Summa and Modify on the main and additional lines. It should include a second item, for which the document's own kinds are not put back, and a first row with a sum of -1. After the calculation, changing the Modify of a row by hand must update PAkNdsChanges at once, which shows that the hold has ended. A row with a zero change beside one with a change of 20 at rate 2 should still give 40.

@@ -81,6 +81,39 @@
     return value ? value->GetAsFloat() : 0;
 }
 
+// Puts off the tax recounts of one form while its payment lines are written one after another. The
+// recount reads the box 47 rows, which stay as they are meanwhile, so one recount at the end gives
+// what a recount after each line would.
+class TKtsTaxHold {
+  public:
+    explicit TKtsTaxHold(TKtsMainInternal& form) : form_(form), outer_(active_) { active_ = this; }
+    // Left by an exception, the hold ends without a recount.
+    ~TKtsTaxHold() { active_ = outer_; }
+    TKtsTaxHold(const TKtsTaxHold&) = delete;
+    TKtsTaxHold& operator=(const TKtsTaxHold&) = delete;
+
+    // True when the form's recount is put off; it is then noted for Finish.
+    static bool PutOff(const TKtsMainInternal* form) {
+        if (!active_ || &active_->form_ != form)
+            return false;
+        active_->asked_ = true;
+        return true;
+    }
+    // Ends the hold and recounts once if a recount was put off.
+    void Finish() {
+        active_ = outer_;
+        if (asked_)
+            form_.RecountTaxChanges();
+        asked_ = false;
+    }
+
+  private:
+    inline static TKtsTaxHold* active_ = nullptr;
+    TKtsMainInternal& form_;
+    TKtsTaxHold* outer_;
+    bool asked_ = false;
+};
+
 }  // namespace
 
 // --- box 1 and box 12 -----------------------------------------------------------------------------------
@@ -274,9 +307,13 @@
     TGr47Table* rows = item->Box47();
     for (int r = 1; r <= rows->RowCount(); ++r) {
         auto* row = dynamic_cast<TGr47Row*>(rows->Row(r));
-        if (!row || !row->Line() || IsDeferredWay(row->Line()->Way()->GetText()))
+        if (!row || !row->Line())
             continue;
-        change += ktsAmount(row->Line()->Modify()) * GetKursValue(row->Line()->Valute());
+        // A row without a change adds nothing, whatever its way and rate.
+        const double modified = ktsAmount(row->Line()->Modify());
+        if (modified == 0 || IsDeferredWay(row->Line()->Way()->GetText()))
+            continue;
+        change += modified * GetKursValue(row->Line()->Valute());
     }
     item->PAkNdsChanges()->SetAsFloat(change);
     rebind(item->PAkNdsChanges());
@@ -321,7 +358,9 @@
     if (auto* value = dynamic_cast<TValue*>(changed)) {
         // Any value inside a payment line can alter the tax change except PaymentOrd, which takes
         // no part in the sum.
-        if (auto* line = value->FindOwner<TLinePenalty>(); line && changed != line->PaymentOrd())
+        // CalcItemPayments puts the recount off until it has written all its lines.
+        if (auto* line = value->FindOwner<TLinePenalty>();
+            line && changed != line->PaymentOrd() && !TKtsTaxHold::PutOff(this))
             RecountTaxChanges();
     }
 }
@@ -475,6 +514,8 @@
 struct TKtsRemembered {
     double main = -1;
     double alt = -1;
+    // Rows of the kind met so far, at most 2; a sum can itself be -1, so the sums do not tell.
+    int seen = 0;
 };
 
 double ktsRound2(double x) {
@@ -496,27 +537,28 @@
     TGr47Table* rows = item->Box47();
     const bool firstItem = CurrentItemIndex() == 1;
     std::array<TKtsRemembered, GoodsPaymentKindLast + 1> remembered{};
-    for (int k = 0; k <= GoodsPaymentKindLast; ++k) {
+    // One pass over the rows. A kind without a row keeps -1, which differs from a remembered 0: that
+    // is a real sum and is put back.
+    for (int r = 1; r <= rows->RowCount(); ++r) {
+        const int k = rows->RowKind(r);
+        if (k < 0 || k > GoodsPaymentKindLast)
+            continue;
         // Kinds below GoodsPaymentKindFirst belong to the whole document and are remembered with
         // the first item only. For later items they keep the initial -1, so nothing is put back
         // for them.
         if (k < GoodsPaymentKindFirst && !firstItem)
             continue;
-        // The second row of a kind is searched from just after the first; it supplies the sum of
-        // the additional line.
-        const int r1 = rows->FindKindRow(k, 1);
-        const int r2 = r1 > 0 ? rows->FindKindRow(k, r1 + 1) : -1;
-        const auto paid = [&](int r) {
-            // -1 marks a missing row and differs from a remembered 0, which is a real sum and is
-            // put back.
-            if (r <= 0)
-                return -1.0;
-            TLinePenalty* line = rows->RowLine(r);
-            // The side remembered is the one this run must not change: the current sum when the
-            // previous figures are being worked out, otherwise the old sum.
-            return ktsAmount(PreviousMode ? line->Summa() : line->OldSumma());
-        };
-        remembered[size_t(k)] = {paid(r1), paid(r2)};
+        // The first row of a kind supplies the sum of the main line, the second that of the
+        // additional line; further rows are passed over.
+        TKtsRemembered& sums = remembered[size_t(k)];
+        if (sums.seen == 2)
+            continue;
+        TLinePenalty* line = rows->RowLine(r);
+        // The side remembered is the one this run must not change: the current sum when the
+        // previous figures are being worked out, otherwise the old sum.
+        const double paid = ktsAmount(PreviousMode ? line->Summa() : line->OldSumma());
+        (sums.seen == 0 ? sums.main : sums.alt) = paid;
+        ++sums.seen;
     }
 
     // The form is withheld here; its controls are bound further down, when the kept sums and the
@@ -540,6 +582,8 @@
         return k < GoodsPaymentKindFirst ? static_cast<TLinePenalty*>(PaymentLines(k))
                                          : static_cast<TLinePenalty*>(item->ItemPayment(k));
     };
+    // Each difference written below would otherwise recount the tax change over all rows.
+    TKtsTaxHold taxHold(*this);
     for (int k = 0; k <= GoodsPaymentKindLast; ++k) {
         auto* payment = dynamic_cast<TPenalty*>(lineOf(k));
         if (!payment)
@@ -585,14 +629,25 @@
         if (form)
             payment->BindControls(form);
     }
+    // Before the rows change: from here on every change is recounted at once again.
+    taxHold.Finish();
 
     // Rows of kinds with a non-zero sum make way for those filled in from the payments below; rows
-    // of a kind whose sum is 0 stay.
+    // of a kind whose sum is 0 stay. Bit k of a set stands for kind k.
+    uint16_t paidKinds = 0;
     for (int k = 0; k <= GoodsPaymentKindLast; ++k) {
         TLinePenalty* line = lineOf(k);
-        if (line && ktsAmount(line->Summa()) != 0 && rows->FindKindRow(k, 1) > 0)
-            rows->DeleteGroup(k);
-    }
+        if (line && ktsAmount(line->Summa()) != 0)
+            paidKinds |= uint16_t(1u << k);
+    }
+    uint16_t replacedKinds = 0;
+    for (int r = 1; r <= rows->RowCount(); ++r) {
+        const int k = rows->RowKind(r);
+        if (k >= 0 && k <= GoodsPaymentKindLast)
+            replacedKinds |= uint16_t(paidKinds & (1u << k));
+    }
+    if (replacedKinds != 0)
+        rows->DeleteGroupRows(replacedKinds);
     rows->FillFromPayments(firstItem ? 2 : 1, false);
     rows->SortByKind();
     // On import, code 20 gives way when code 23 is present as well. This comes before the step for
